The planted faults that test the printed report's guards include no 「…」参照 naming a heading the report does not print, so that check could stop working unnoticed. Cover wrong numbers and wrong titles, and show that correct references and plain quoted names still pass.

The opening comment names the faults planted in a report, and its last item is a page holding only a ruled line or a few labels. It says nothing of references. ReportTextFindings does check them: a 「…」 followed by 参照 has to name a heading of the same report by number and title. If that check came to accept any name, the real reports would still pass, because a correct report gives it nothing to flag. Only a planted bad reference exposes such a failure.

I plant the references on the small hand-made document from TwoChapters rather than on the printed sample. The check needs only bookmarks and one line of text, so running the whole print would add time and tie the case to the sample's wording. A "(n)" row can be referred to only through the numbered heading above it, so the document needs one. I put a "1. 一般事項" bookmark first, which makes the second chapter's full name "1.(2) 設計方針".

With that heading in place, 「1.(2) 設計方針」参照 should give no reference fault, while 「1.(3) 設計方針」参照 should give "p.2: reference to no heading of this report: ", since the text goes on the page at index 1. 「1.(2) 設計条件」参照 has the right number but the wrong title and should give the same fault. Having both bad forms matters, because a check that compared only the number or only the title would let one of them through.

The passing cases pin down where the check must stay quiet. Names are compared without blanks of either width, so a full-width blank after "1.(2)" is still correct. In 「仕上げ・荷重」は「1.(2) 設計方針」参照 the first quoted name is followed by another 「 before 参照, so it is not a reference and must not be flagged. I assert only on the reference message, not on an empty fault list, so the case stays about references and does not depend on the other checks.

@@ -1,7 +1,8 @@
 // The guards of the printed report catch the faults they stand for, planted
 // in a report: a finding switched off, a finding sent to another chapter, a
 // finding with its mend line pushed above the next heading, a page holding
-// only a ruled line or a few labels. Each plant is made on a real report
+// only a ruled line or a few labels, a reference to a heading the report
+// does not print. Each plant is made on a real report
 // (the two-storey sample with its floor joists 45 x 45) or on a page made
 // for it; the report as printed passes the same guards.
 #include <algorithm>
@@ -140,6 +141,31 @@
         if (std::string(c.fault).empty()) {
             EXPECT_FALSE(Holds(faults, "p.3: a page holding")) << All(faults);
         }
+    }
+}
+
+// A 「…」参照 names a heading by its number and its title, blanks of either
+// width aside; a 「…」 with no 参照 of its own is no reference.
+TEST(GuardFaults, ReferencesToAHeadingNotPrinted) {
+    const struct {
+        std::string text;
+        bool fault;
+    } cases[] = {
+        {"「1.(2) 設計方針」参照", false},
+        {"「1.(2)　設計方針」参照", false},
+        {"「仕上げ・荷重」は「1.(2) 設計方針」参照", false},
+        {"「1.(3) 設計方針」参照", true},
+        {"「1.(2) 設計条件」参照", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        PrintDocument d = TwoChapters();
+        // The numbered heading the "(n)" rows are referred to by.
+        d.bookmarks.insert(d.bookmarks.begin(), PrintBookmark{"1. 一般事項", 1, 0, 15});
+        Text(d.pages[1], 80, c.text);
+        const auto faults = ReportTextFindings("references", d);
+        EXPECT_EQ(Holds(faults, "p.2: reference to no heading of this report: "), c.fault)
+            << All(faults);
     }
 }
 
